The element-type debuggee shows pointers, functions and enums as set elements and mapped values, but its maps are always keyed by int. Member pointers, method pointers and wrapped references are not even in a set. A client therefore has no way to check how it displays such a type as the key of a map entry, where the type is const-qualified. Please give the debuggee sets and hash sets of every element kind except arrays, and also maps and hash maps keyed by the two values of each of those kinds. The existing locals must keep their names and types.

The debuggee exists so that a test can stop in one frame and look at every kind of element in every kind of container. The header comment lists lists, forward lists, maps and hash maps "keyed 0 and 1", plus sets and hash sets "where the type can be a key". So in a map the interesting type is always the mapped value and the key is a plain int, as the `std::unordered_map<int, T>` in `ELEMENTS` shows. No map has a pointer, a function pointer or an enum as its key.

That matters because a map does not store its key as `T`. The entry is a `std::pair<const T, int>`, so `long*` becomes `long* const`, and the function pointer becomes a const pointer whose qualifier sits inside the parentheses of its declarator. A client that builds or parses type names can get the mapped side right and still fail on the key side. A set does not cover this, because its template argument is the plain `T` and it stores no pair.

The second gap is in which kinds reach `KEYS` at all. `Function`, `Color` and `Shade` are each followed by a `KEYS` line, while `Member`, `Method` and `Wrapped` have only their `ELEMENTS` line. The cause is the language and the library: pointers to members can be compared for equality but not with `<`, and `std::hash` has no specialization for them or for `std::reference_wrapper`. These types can still be keys once the container is given an order and a hash, which real programs do.

The keyed maps belong in the same macro as the sets, since both need exactly the same thing from the type. I split that macro in two: `KEYS_BY` takes an order and a hasher and declares all four containers, and `KEYS` forwards to it with `std::less<T>` and `std::hash<T>`. Those two are the default template arguments of `std::set` and `std::unordered_set`, so `pointerSet` and its siblings keep precisely the types they have now, and no existing `KEYS` line has to change.

For the three remaining kinds I considered specializing `std::hash` and `std::less`. That is not allowed here, because a program may only specialize standard templates for types that depend on one of its own, and `std::reference_wrapper<long>` does not. Separate function objects passed as template arguments are legal for all three. They also put a comparator and a hasher that are not the defaults into the container's type name, which is a case a client should handle anyway.

Both function objects rest on a single overloaded function, `Rank`, which maps a key to a long. For a pointer to a member it applies the pointer to a constant `Foo` called `PROBE`, holding 0 and 2. `&Foo::a` then ranks 0 and `&Foo::b` ranks 2, while `&Foo::Add` called with 1 gives 1 and `&Foo::Times` gives 2. The values of `PROBE` need care: with 3 and 4, `Add(1)` and `Times(1)` would both be 4, the two methods would count as equivalent, and the set would quietly hold one element instead of two.

The alternative for member pointers is to compare their bytes. That depends on the ABI, and a method pointer may be wider than one word, so I prefer ranks that the language defines. They also have a practical benefit: `memberSet`, `methodSet` and `wrappedSet` always iterate with the first value first, so a test can pin the order. A wrapped reference ranks by the long it refers to, which is safe only while that long does not change as long as the containers live. Nothing in the new code writes to it.

The hash containers also need equality, and there the default `std::equal_to` suffices. Pointers to members support `==` directly, and two wrapped references convert to `long&` and compare as longs, which agrees with their rank. I mark the hasher's call operator `noexcept` because libstdc++ caches the hash code in each node when the hash may throw. With `noexcept`, the nodes of the new kinds are laid out like those of the pointer kinds, so a failing test points at the element type and not at a different node.

Take `KEYS(long*, pointer)`. Under the present lines it declares `pointerSet` and `pointerHashSet` and adds 4 to `total`. Under the new lines it also declares `pointerKeyMap`, which maps `pointer0` to 0 and `pointer1` to 1, and `pointerKeyHash` with the same entries, and it adds 8. For `Member`, the present lines leave no set at all, while the new ones give `memberSet` with `&Foo::a` before `&Foo::b`, and a `memberKeyMap` that maps them to 0 and 1.

The larger `total` is the one existing value that moves. It only counts elements and adds `*pa`, `*pb` and `foo.a` so that the containers and those locals are used, and I do not expect a test to pin it, but that still has to be checked. The tests find their stop by the marker comment rather than by a line number, as the header says, so the extra lines above the marker should not disturb them. Arrays stay out: an array cannot be copied into a key, and the comments now say so.

Tests that build on this should read both entries of each `KeyMap` and `KeyHash` local, under libc++ and libstdc++, and check the key's displayed type and value as well as the mapped 0 or 1. Order should be asserted only where it is defined: the three ranked kinds and the enums in the tree containers. The tree containers of pointers sort by address and the hash containers promise no order, so those entries should be matched by key.

@@ -2,9 +2,11 @@
 // kind of element a client meets (pointers, pointers to pointers, C strings, member
 // and function pointers, pointers to structs, enums, wrapped references, arrays) two
 // locals that hold the program's values, and lists, forward lists, maps and hash
-// maps (keyed 0 and 1) of those two values, and sets and hash sets where the type
-// can be a key. The tests stop in Show, so that everything lives in its caller's
-// frame, and find the line by the marker comment.
+// maps (keyed 0 and 1) of those two values. For every kind but arrays, which cannot
+// be keys, there are also sets and hash sets of the two values, and maps and hash
+// maps keyed by them (with 0 and 1 as the mapped values). The tests stop in Show, so
+// that everything lives in its caller's frame, and find the line by the marker comment.
+#include <cstddef>
 #include <forward_list>
 #include <functional>
 #include <list>
@@ -38,6 +40,39 @@
 using Method = int (Foo::*)(int) const;
 using Wrapped = std::reference_wrapper<long>;
 
+// An order and a hash for the kinds that lack one in the standard library: pointers to
+// members, which compare only for equality, and wrapped references, which have no hash.
+// Both go by a rank. That of a pointer to a member is what the member yields on PROBE:
+// 0 for a and 2 for b, 1 for Add and 2 for Times. That of a wrapped reference is the
+// long it refers to, which must not change while the reference is a key.
+const Foo PROBE = {0, 2};
+
+long Rank(Member member)
+{
+    return PROBE.*member;
+}
+
+long Rank(Method method)
+{
+    return (PROBE.*method)(1);
+}
+
+long Rank(Wrapped wrapped)
+{
+    return wrapped.get();
+}
+
+struct RankOrder {
+    template <typename T>
+    bool operator()(const T& left, const T& right) const { return Rank(left) < Rank(right); }
+};
+
+// noexcept like std::hash: libstdc++ keeps the hash code in the nodes of one that may throw.
+struct RankHash {
+    template <typename T>
+    std::size_t operator()(const T& key) const noexcept { return std::hash<long>()(Rank(key)); }
+};
+
 int Show(long total)
 {
     return static_cast<int>(total % 1000);  // BREAK elements
@@ -53,11 +88,18 @@
     std::unordered_map<int, T> name##Hash{{0, name##0}, {1, name##1}};            \
     total += static_cast<long>(name##List.size() + name##Map.size() + name##Hash.size())
 
-// Sets and hash sets of the two values, for the types that can be keys.
-#define KEYS(T, name)                                       \
-    std::set<T> name##Set{name##0, name##1};                \
-    std::unordered_set<T> name##HashSet{name##0, name##1};  \
-    total += static_cast<long>(name##Set.size() + name##HashSet.size())
+// Sets and hash sets of the two values, and maps and hash maps keyed by them, with the
+// given order and hash.
+#define KEYS_BY(T, name, Order, Hasher)                                             \
+    std::set<T, Order> name##Set{name##0, name##1};                                 \
+    std::unordered_set<T, Hasher> name##HashSet{name##0, name##1};                  \
+    std::map<T, int, Order> name##KeyMap{{name##0, 0}, {name##1, 1}};               \
+    std::unordered_map<T, int, Hasher> name##KeyHash{{name##0, 0}, {name##1, 1}};   \
+    total += static_cast<long>(name##Set.size() + name##HashSet.size() +            \
+                               name##KeyMap.size() + name##KeyHash.size())
+
+// The same for the types that the standard library orders and hashes itself.
+#define KEYS(T, name) KEYS_BY(T, name, std::less<T>, std::hash<T>)
 
 long Inspect()
 {
@@ -78,13 +120,17 @@
     ELEMENTS(Function, function, &Twice, &Thrice);
     KEYS(Function, function);
     ELEMENTS(Member, member, &Foo::a, &Foo::b);
+    KEYS_BY(Member, member, RankOrder, RankHash);
     ELEMENTS(Method, method, &Foo::Add, &Foo::Times);
+    KEYS_BY(Method, method, RankOrder, RankHash);
     ELEMENTS(Color, color, RED, BLUE);
     KEYS(Color, color);
     ELEMENTS(Shade, shade, Shade::LIGHT, Shade::DARK);
     KEYS(Shade, shade);
     ELEMENTS(Wrapped, wrapped, a, b);
-    // Arrays are elements of maps only: no library can make a list of them.
+    KEYS_BY(Wrapped, wrapped, RankOrder, RankHash);
+    // Arrays are elements of maps only: no library can make a list of them, and an
+    // array cannot be copied into a key.
     int array0[2] = {5, 6};
     int array1[2] = {7, 8};
     std::map<int, int[2]> arrayMap;
